The crash and periodic report test spells out its counting byte patterns by hand in three ways: a fill loop, a compare loop and a long literal. The crash data comparison also never checks how many bytes arrived, so a short block would be read past its end. Express these patterns one way and compare the crash data as a whole, length included, so that a wrong block fails cleanly.

The test writes the same kind of test data in three different forms. It fills the panic record's `data` with a loop that stores each index as its own value. It checks the decoded crash data with a second loop over the same range, and it checks `usage.genericData` against a literal that lists the numbers 1 to 24. All three mean "bytes counting up from some start", but a reader has to work that out each time. The setup also repeats `ulvState.bpPanicList[0]` for each field of the one record it prepares.

The compare loop has a real weakness besides the repetition. `ASSERT_TRUE(body.data.has_value())` shows that the field is there, but nothing checks its size before `(*body.data)[i]` is read for every `i` below `PANIC_DATA_SIZE`, which is 36. The decoder's `data` field is an optional byte vector, and it may hold fewer bytes when a message is cut. Suppose a fault in the decoder left 20 bytes there: the loop would read indices 20 to 35 past the end of the vector, which is undefined behaviour rather than a clear failure. With 40 bytes counting from 0 to 39, the loop would pass, because it looks at the first 36 only.

I want one small helper, `CountingBytes`, which takes the first value and the count and returns `decode::Bytes`. `CountingBytes(0, PANIC_DATA_SIZE)` gives 0 to 35, and `CountingBytes(1, PERIODIC_GENERIC_DATA_SIZE)` gives 1 to 24, the same values as today. The crash data then becomes a single `EXPECT_EQ(body.data, panicData)`, in the form the periodic checks already use for `usage.reserved` and `usage.genericData`. Comparing an optional with a vector covers everything at once: an empty optional, the 20-byte block and the 40-byte block all compare unequal, and no element is read out of bounds. The separate `has_value()` assertion is therefore covered by the comparison.

Adding a size assertion in front of the existing loop would also close the gap, but it would leave the pattern written three times and report a mismatch byte by byte. `std::iota` could fill the vector, but it needs another header for what is a one-line loop, so I keep the loop inside the helper. The cast to `uint8_t` stays explicit there, because the sum of start and index is wider than a byte.

The record itself must still come from `std::calloc`, since the panic list is probably released with `free()` in the daemon's own code. I therefore copy `panicData` into the record with `std::memcpy` instead of changing how the list is allocated; the vector has exactly `PANIC_DATA_SIZE` bytes, so the copy fits. A `PanicRecord&` named `panic` shortens the setup without altering the timestamp or the id. This test is itself what pins the behaviour down: the values sent stay the same, and the crash data check becomes stricter by also requiring the exact length.

@@ -92,6 +92,14 @@
     EXPECT_EQ(report.header.imageFingerprint, fingerprint);
 }
 
+// `count` bytes counting up from `first`. Neighbouring bytes differ, so that a field which
+// arrives shifted, cut or reordered does not compare equal.
+decode::Bytes CountingBytes(uint8_t first, size_t count) {
+    decode::Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(first + i);
+    return bytes;
+}
+
 TEST_F(ReportRoundTrip, SoftwareChangeArrivesDecodedAndArmsThePeriodicTimer) {
     ulvState.pendingReports = PENDING_SW_CHANGE;
     decode::Report report = SendAndDecode();
@@ -119,9 +127,11 @@
 TEST_F(ReportRoundTrip, CrashPeriodicAndHeaderOnlyReportsDecodeToWhatWasBuilt) {
     // One BP panic, as the log reader leaves it in memory.
     ulvState.bpPanicList = static_cast<PanicRecord*>(std::calloc(1, sizeof(PanicRecord)));
-    ulvState.bpPanicList[0].timestamp = 0x65A1B2C3;
-    ulvState.bpPanicList[0].id = 0x00000B0E;
-    for (size_t i = 0; i < PANIC_DATA_SIZE; ++i) ulvState.bpPanicList[0].data[i] = uint8_t(i);
+    PanicRecord& panic = ulvState.bpPanicList[0];
+    panic.timestamp = 0x65A1B2C3;
+    panic.id = 0x00000B0E;
+    const decode::Bytes panicData = CountingBytes(0, PANIC_DATA_SIZE);
+    std::memcpy(panic.data, panicData.data(), PANIC_DATA_SIZE);
     ulvState.bpNewCount = ulvState.bpLoadedCount = 1;
     ulvState.reportHeader[REPORT_BP_TOTAL_COUNT_OFFSET] = 4;
 
@@ -134,8 +144,7 @@
     EXPECT_EQ(body.callTime, 0x00012345u);
     EXPECT_EQ(body.timestamp, 0x65A1B2C3u);
     EXPECT_EQ(body.id, 0x00000B0Eu);
-    ASSERT_TRUE(body.data.has_value());
-    for (size_t i = 0; i < PANIC_DATA_SIZE; ++i) EXPECT_EQ((*body.data)[i], i);
+    EXPECT_EQ(body.data, panicData);
 
     // A crash report due with no entry left is the header alone, of the type last set.
     ulvState.pendingReports = PENDING_CRASH;
@@ -152,8 +161,7 @@
     const auto& usage = std::get<decode::PeriodicBody>(periodic.body);
     EXPECT_EQ(usage.callTime, 0x00012345u);
     EXPECT_EQ(usage.reserved, decode::Bytes(20, 0));
-    EXPECT_EQ(usage.genericData, (decode::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
-                                                13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(usage.genericData, CountingBytes(1, PERIODIC_GENERIC_DATA_SIZE));
 }
 
 }  // namespace
